The code behind the Win32 common dialogs mixes several jobs. The colour dialog and the file dialog each fill in the same opening fields by hand. `fileDialog` also builds the filter text inline and converts the filter index in two distant places. `messageBox` converts its texts while the program's windows are already disabled. Please remove the repetition and give the filter conversions one place, so the dialog functions are easier to read and to change safely. Dialogs and their results must stay as they are. The one difference allowed is that a failed text conversion in `messageBox` no longer leaves windows disabled.

`chooseColour` and `fileDialog` both start from a zeroed structure, set `lStructSize` to the structure's own size and set `hwndOwner` from `dialogOwner()`. These three lines are the same in both functions except for the type and the variable name. They matter, because the common dialogs check the size field, and without an owner the dialog would not be modal to the program's window. Setup like this belongs in one place, where it cannot be half copied into a further dialog.

`fileDialog` has a second problem: it does the translation work itself. It opens with a loop that packs the filters into one NUL-separated string, which has nothing to do with showing a dialog. Further down it adds 1 to `filterIndex`, because the dialog counts from 1. After the dialog closes it subtracts 1 again and clamps the result at 0. The two index conversions are inverses of each other, yet the whole dialog call stands between them, and each carries its own part of the explanation.

I will put small helpers in an unnamed namespace at the top of `tessaly`. `ownedDialog` is a template over the structure type, since `CHOOSECOLORW` and `OPENFILENAMEW` share the two field names but no base type. `filterList` takes the filters and returns the packed string. `dialogFilterIndex` and `programFilterIndex` stand next to each other under one comment, so a reader sees the mapping and its special case together. None of this needs a declaration in the class, so the header stays untouched.

The more obvious repetition is the `beginModal` and `endModal` pair, and I considered a guard object for it. Both are private members of `Win32Platform`, so a helper local to this file cannot call them without a friend declaration or lambdas passed in at every use. The lambdas would take more text than the two calls they replace. The pair is also used in `win32_platform.cpp`, so a guard should be designed for both places and declared in the header. I leave the pair as it is.

What I can do cheaply is keep the stretch between the two calls short. In `fileDialog` it already holds just the call that shows the dialog. In `messageBox` it also holds two `wideFromUtf8` calls, evaluated as arguments of `MessageBoxW`. If one of them throws, for example because memory runs out, `endModal()` is skipped and the windows that `beginModal` disabled stay disabled. Converting both texts into locals first removes that case and matches how `fileDialog` already treats its title. In the normal case the same owner, text, title and `MB_OK` reach the call.

A worked example for the filters is a single one with the name "Font (*.fnt)" and the pattern "*.fnt". The present loop gives the 12 characters of the name, a NUL, the 5 characters of the pattern, a NUL, and then the closing NUL, so 20 characters in all. `filterList` runs the same concatenation and returns the same 20. Returning the `std::wstring` by value keeps the embedded NULs, because the string carries its length. It would be wrong to pass the result through `c_str()` into another string, as that would stop at the first NUL. For an empty list both versions give just the closing NUL.

For the index, a `filterIndex` of 1 becomes 2 in `nFilterIndex` today, and a dialog confirmed with 2 gives back 1. `dialogFilterIndex(1)` and `programFilterIndex(2)` give the same values. The special case is 0, which stands for a filter the user typed: the subtraction gives -1 and `std::max` raises it to 0. The cast to `int` has to come before the subtraction, because on an unsigned `DWORD` the result would wrap around to a huge number. The helper keeps that order.

With the conversions named, the end of `fileDialog` no longer needs a `result` variable declared before the dialog opens. A cancelled dialog returns `{}`, which is an empty path and index 0, exactly what the untouched `result` holds today. A confirmed one returns the path and the converted index as an aggregate. `FileDialogResult` declares `path` first and `filterIndex` second, so the order of the two initialisers is right.

Lifetimes need a look, because `OPENFILENAMEW` stores raw pointers. `filter` remains a named local of `fileDialog`, so `lpstrFilter` stays valid while the dialog is open. Writing `filterList(filters).c_str()` straight into the field would leave it dangling. `ownedDialog` returns its structure by value, and that is safe because at that point it holds only a size and a window handle.

The dialogs themselves are awkward to test automatically, since they wait for a user. A check by hand should open the file dialog with the second filter selected, confirm, and see index 1 come back. It should also cancel once and expect an empty path. For `messageBox`, it is enough to see that the title and the text are not swapped and that the other windows take input again after it closes.

@@ -11,6 +11,34 @@
 // The modal dialogs, owned by the program's active window.
 
 namespace tessaly {
+
+namespace {
+
+// A common dialog's structure, empty but for its size and its owner.
+template <typename Dialog>
+Dialog ownedDialog(HWND owner) {
+    Dialog dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    return dialog;
+}
+
+// The filters as the file dialogs take them: each name and pattern ended by a NUL, the
+// list by a second one.
+std::wstring filterList(const FileFilters& filters) {
+    std::wstring list;
+    for (const FileFilter& f : filters)
+        list += wideFromUtf8(f.name) + L'\0' + wideFromUtf8(f.pattern) + L'\0';
+    list += L'\0';
+    return list;
+}
+
+// The file dialogs count the filters from 1, the program from 0. A dialog's 0 stands for a
+// filter the user typed, taken as the first.
+DWORD dialogFilterIndex(int index) { return static_cast<DWORD>(index + 1); }
+int programFilterIndex(DWORD index) { return std::max(static_cast<int>(index) - 1, 0); }
+
+} // namespace
 
 void Win32Platform::beginModal(HWND owner) {
     modal_ = true;
@@ -39,17 +67,17 @@
 }
 
 void Win32Platform::messageBox(const std::string& title, const std::string& text) {
+    const std::wstring wideTitle = wideFromUtf8(title);
+    const std::wstring wideText = wideFromUtf8(text);
     const HWND owner = dialogOwner();
     beginModal(owner);
-    MessageBoxW(owner, wideFromUtf8(text).c_str(), wideFromUtf8(title).c_str(), MB_OK);
+    MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK);
     endModal();
 }
 
 std::optional<Colour> Win32Platform::chooseColour() {
     static COLORREF custom[16] = {};
-    CHOOSECOLORW choose{};
-    choose.lStructSize = sizeof choose;
-    choose.hwndOwner = dialogOwner();
+    auto choose = ownedDialog<CHOOSECOLORW>(dialogOwner());
     choose.rgbResult = RGB(0, 0, 0);
     choose.lpCustColors = custom;
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
@@ -67,35 +95,25 @@
 FileDialogResult Win32Platform::fileDialog(bool save, const std::string& title,
                                            const std::string& folder,
                                            const FileFilters& filters, int filterIndex) {
-    // Each name and pattern ended by a NUL, the list by a second one.
-    std::wstring filter;
-    for (const FileFilter& f : filters)
-        filter += wideFromUtf8(f.name) + L'\0' + wideFromUtf8(f.pattern) + L'\0';
-    filter += L'\0';
+    const std::wstring filter = filterList(filters);
     const std::wstring wideTitle = wideFromUtf8(title);
     const std::wstring wideFolder = wideFromUtf8(folder);
     std::vector<wchar_t> file(32768, L'\0');
 
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = dialogOwner();
+    auto dialog = ownedDialog<OPENFILENAMEW>(dialogOwner());
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = static_cast<DWORD>(filterIndex + 1); // counted from 1
+    dialog.nFilterIndex = dialogFilterIndex(filterIndex);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = wideFolder.empty() ? nullptr : wideFolder.c_str();
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
-    FileDialogResult result;
     beginModal(dialog.hwndOwner);
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     endModal();
-    if (!chosen) return result;
-    result.path = utf8FromWide(file.data());
-    // 0 stands for a filter the user typed, taken as the first.
-    result.filterIndex = std::max(static_cast<int>(dialog.nFilterIndex) - 1, 0);
-    return result;
+    if (!chosen) return {};
+    return {utf8FromWide(file.data()), programFilterIndex(dialog.nFilterIndex)};
 }
 
 } // namespace tessaly
